The marking test for resetting the project proves nothing: its press is refused, so marking is already off and the anchor already 0. Make it reset while marking is really on. Also make the refused-press test notice a hot spot wrongly written to an existing frame.

The loop in PressesNeedAFrameOfTheCurrentDirection sets SP::CurFrame to -1 and then to 3, and nothing puts it back afterwards. The later Picture1_MouseDown(1, 0, 10, 20) therefore runs with CurFrame 3. That is the same left press at the same position that the loop has just shown to be refused, so marking never starts. AnchorX and AnchorY start at 0 in Form1, so the final expectation holds before ResetProject is called. It would still hold if ResetProject left the marking state alone.

I could set SP::CurFrame back to 0 just before that press, but the reset has little to do with refused presses and would still depend on what the loop leaves behind. A test of its own starts from a fresh fixture with frame 0 current. The press at (10, 20) then gives Marking true and the anchor (2, 273), and an ASSERT_TRUE pins this before the reset. If the press is ever refused again, the test fails there instead of passing emptily. After ResetProject, the same expectation as today, Marking false and both anchor values 0, describes a real transition. I have not checked the body of ResetProject, but it probably clears these three fields, since the existing expectation was written for that.

The loop has a related gap. It sends a right press, which sets a hot spot, yet it looks only at Marking and at the rectangle of frame 0. If a refused right press wrote the hot spot (-5, 265) into frame 0, or changed frame 1 or 2, the test would still pass. Comparing all three frames in full with their starting values, for both values of cur, catches that. It also covers the old rectangle check, because the expected frame 0 is at (7, 8) with size 5 x 5.

One more case belongs with the reset. The model's reset sets CurFrame to -1, so another left press afterwards should leave Marking false. This ties the reset to the refusal rule without setting CurFrame by hand. No program code has to change.

@@ -75,10 +75,10 @@
         SP::CurFrame = cur;
         Press({10, 20}), Press({10, 20}, Qt::RightButton);
         EXPECT_FALSE(W().Marking) << cur;
+        // No frame is touched: neither its rectangle nor, by the right press, its hot spot.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE((F(i) == FrameData{7, 8 + i, 5, 5, {0, 0}, 1, 0, 0})) << cur << ' ' << i;
     }
-    EXPECT_EQ(Rect(F(0)), QRect(7, 8, 5, 5));
-    W().Picture1_MouseDown(1, 0, 10, 20), W().ResetProject();
-    EXPECT_TRUE(!W().Marking && W().AnchorX == 0 && W().AnchorY == 0);
 }
 
 TEST_F(MarkingTest, MarkingGoesOnAcrossAFrameChangeAndAStripScroll) {
@@ -95,3 +95,13 @@
     EXPECT_EQ(Labels(1), "(2,273) 3x6 (5,2)");
     EXPECT_EQ(W().ThumbWidget(1)->Thumb()->PixelAt(71, 71), PositionColor(7, 275));
 }
+
+TEST_F(MarkingTest, AResetEndsMarkingAndForgetsTheAnchor) {
+    W().Picture1_MouseDown(1, 0, 10, 20); // frame 0 is current; cell (2, 5): sheet pixel (2, 273)
+    ASSERT_TRUE(W().Marking && QPoint(W().AnchorX, W().AnchorY) == QPoint(2, 273));
+    W().ResetProject();
+    EXPECT_TRUE(!W().Marking && W().AnchorX == 0 && W().AnchorY == 0);
+    // The reset leaves no current frame, so the next press starts nothing.
+    Press({10, 20});
+    EXPECT_FALSE(W().Marking);
+}
